Adding two decimal numbers is done on text. Both mantissas are spelled out as digit strings, padded to one width and added or subtracted character by character, even for sums as small as 1.5 + 0.25. Building a number from an integer takes the same detour. Summing a long list repeats this for each element. Please do this arithmetic on the 128-bit integers, and use digit strings only when the exact result needs rounding. Results must stay identical: one rounding with halves to even, the same zero, the same normal form and the same overflow exception.

The value is stored as a 128-bit signed mantissa and an exponent, but operator+ hardly uses the mantissa as a number. It turns both mantissas into decimal strings with digitsOf(), appends zeros down to the smaller exponent, pads both to one width, and lets addDigits() or subtractDigits() work through them one character at a time. The resulting string then goes to rounded(), which strips zeros and multiplies the digits back into a mantissa. For ordinary amounts this is two base conversions around what could be one integer addition.

This matters because addition is the operation the type exists for. The array extension turns each selected element into an NTXDecimalNumber and adds them up, so a list of n elements probably costs about n additions, each building several strings. The constructor that takes a 128-bit mantissa also goes through digitsOf() and rounded() for every integer, even when there is nothing to round.

Take 1.5 + 0.25 under the present lines. The mantissas are 15 at exponent -1 and 25 at exponent -2. They become "150" and "25", the second is padded to "025", addDigits() returns "175", and rounded() rebuilds 175 at exponent -2. With integers, I multiply 15 by 10 once to reach exponent -2, add 25, and have 175 at exponent -2 directly. The value and the stored form are the same, with no string in between.

The smallest step would be a shortcut in front of operator+ for numbers that align within 128 bits, keeping the string routines behind it. I don't like that, because there would be two complete addition algorithms, and the character-based one would run so rarely that a mistake in it could go unnoticed. I prefer one integer algorithm that covers every exponent gap and produces digits only at the end, when rounding needs them. addDigits() and subtractDigits() can then go.

The unsigned 128-bit type suits the intermediate values better than the signed one. Two magnitudes below 10^38 add up to less than 2 × 10^38, which fits in unsigned 128 bits but can exceed the signed maximum of roughly 1.7 × 10^38. So magnitude() will return an unsigned Magnitude, digitsOf() will accept one, and the sign is kept apart, much as the present code does with its digit strings. A table of powers of ten from 10^0 to 10^38 provides both the limits and the divisors.

For alignment I take the operand with the higher exponent and multiply it by ten until either the gap is closed or it has 38 digits. If the gap closes, the other mantissa is already in the same unit and the rest is plain integer arithmetic. If some gap remains, I divide the lower mantissa by the matching power of ten. The quotient, whole, counts in units of the widened number's last place, and the remainder, rest, lies below that place. When the remaining gap is 38 or more, dividing by 10^38 gives a quotient of 0 and leaves the entire lower mantissa in rest, which is correct because that mantissa is below 10^38.

With like signs, whole simply gets the higher number added to it and rest is unchanged. With unlike signs there are two situations. If whole is larger than the widened number, the result takes the opposite sign. This can only happen once the gap is closed, because with a gap left the widened number is at least 10^37 and whole is below 10^37. Otherwise I subtract whole from the widened number, and if rest is not zero I borrow one unit and replace rest by unit minus rest.

The borrow needs care when the remaining gap is wider than 38 places. The true remainder is then 10^gap minus the lower mantissa, which may not fit in 128 bits. Its decimal digits are easy to give, though: a run of nines for the places beyond 38, followed by 10^38 minus the mantissa padded to 38 digits. That is why the filler digit is '9' after a borrow and '0' otherwise. The digits passed to rounded() are therefore still the exact sum, and nothing is rounded early.

A wide example is 10^50 plus -1. At present the first operand becomes a 51-character string, the second is padded to 51 characters, and the subtraction gives a zero followed by fifty nines. With the new arithmetic, 1 is widened to 10^37, leaving a gap of 13. The borrow gives 10^37 - 1 and a rest of 10^13 - 1, whose digits together are the same fifty nines. rounded() then drops twelve of them, carries through the other 38 and ends at 1 with exponent 50 in both cases.

The normal form has to be the same whichever route a result takes, because operator== compares mantissa and exponent directly. Today the end of rounded() moves trailing zeros into the exponent and, if the exponent is above 127, appends zeros while the mantissa has room. I want exactly one version of that rule, so I move it into a helper, settle(), that works on a magnitude and its exponent. rounded() will convert its remaining digits into an integer and call settle(), and the constructor will call it too.

The limit checks translate exactly. The string version raises when the exponent is still too high and there are already 38 digits, and a magnitude has 38 digits or more precisely when it is at least 10^37. So 5 at 10^130 still becomes 5000 at 10^127, and a value that would need a 39th digit still raises OverflowException. A rounding carry can leave a 1 followed by 38 zeros, which is 10^38. That fits the unsigned type, and settle() reduces it to 1 before it is stored. Zero must be handled first, both because the loop that strips zeros would never end on it and because zero is stored with exponent 0.

The constructor then needs digits only where rounded() would actually drop some, that is, when the magnitude is 10^38 or more, or when the exponent is below -128. In those cases it still passes digitsOf() to rounded(), so ties at the bottom of the range come out as before. In operator+, a sum with nothing in rest and fewer than 39 digits goes straight to this constructor, and any other sum is written out as digits and rounded once.

None of this needs a different declaration. rounded() keeps its signature, the new helpers stay in the unnamed namespace, and <array> is the one extra include. Two comments would become false: the one in overflow() that says rounded() raises it, and the one in rounded() that credits the next loop with moving zeros into the exponent. Both should name settle() instead. The comment above operator+ needs new text as well, since it describes padded strings.

The tests should concentrate on the places where the routes meet. I would compare sums against independently computed exact results for remaining gaps of 0, 1, 37, 38, 39 and the widest possible, with like and unlike signs and with the operands in either order. Other useful cases are two numbers of 38 nines added together, whose sum has 39 digits, equal magnitudes of opposite sign giving "0", an exact half in the dropped part after an even and after an odd digit, and sums at the top of the exponent range that must still raise. Comparing with operator== as well as by text would also confirm that both routes give the same stored form.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,60 +12,62 @@
 
 using Mantissa = __int128;
 
-// Used by digitsOf() and toString(), which work on unsigned digits and handle the sign apart.
-Mantissa magnitude(Mantissa m)
-{
-    return m < 0 ? -m : m;
+// Unsigned, so that the sum of two magnitudes of 38 digits still fits.
+using Magnitude = unsigned __int128;
+
+// 10^0 to 10^38.
+constexpr auto PowersOfTen = [] {
+    std::array<Magnitude, NTXDecimalNumber::MaximumDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// For the arithmetic and toString(), which work on unsigned values and handle the sign apart.
+Magnitude magnitude(Mantissa m)
+{
+    return m < 0 ? -Magnitude(m) : Magnitude(m);
 }
 
 // The decimal digits of a magnitude, most significant first ("" for zero).
-std::string digitsOf(Mantissa m)
+std::string digitsOf(Magnitude m)
 {
     std::string digits;
     // Peels off the lowest digit with % 10 and prepends it: for 120 the string grows "0", "20",
     // "120".
-    for (m = magnitude(m); m > 0; m /= 10)
+    for (; m > 0; m /= 10)
         digits.insert(digits.begin(), char('0' + int(m % 10)));
     return digits;
 }
 
-// a + b and a - b (a not smaller than b) of two digit strings of the same length.
-std::string addDigits(const std::string &a, const std::string &b)
-{
-    // Both strings must already be padded to one length, as operator+ does; the sum runs from the
-    // last digit, and a final carry adds one digit in front, so "95" + "07" gives "102".
-    std::string sum(a.size(), '0');
-    int carry = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        const int d = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i] = char('0' + d % 10);
-        carry = d / 10;
-    }
-    return carry ? '1' + sum : sum;
-}
-
-std::string subtractDigits(const std::string &a, const std::string &b)
-{
-    std::string difference(a.size(), '0');
-    int borrow = 0;
-    // Borrows right to left: "102" - "095" gives "007", whose leading zeros rounded() strips. The
-    // caller orders the operands so that a is not smaller than b.
-    for (size_t i = a.size(); i-- > 0;) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
-        borrow = d < 0;
-        difference[i] = char('0' + d + (borrow ? 10 : 0));
-    }
-    return difference;
-}
-
 [[noreturn]] void overflow()
 {
-    // Raised by rounded() when a value needs an exponent above 127 even after its mantissa has
+    // Raised by settle() when a value needs an exponent above 127 even after its mantissa has
     // been widened to 38 digits.
     throw platform::Exception(NTXDecimalNumber::OverflowException,
                               QStringLiteral("decimal number overflow"));
 }
 
+// Moves trailing zeros into the exponent, which gives each value one form; that is why operator==
+// can compare mantissa and exponent directly. Zero gets the exponent 0.
+void settle(Magnitude &m, qint64 &exponent)
+{
+    if (m == 0) {
+        exponent = 0;
+        return;
+    }
+    for (; m % 10 == 0; m /= 10)
+        ++exponent;
+    // An exponent above the maximum is lowered by appending zeros while the mantissa has room: 5
+    // at 10^130 becomes 5000 at 10^127; once there are 38 digits it raises instead.
+    for (; exponent > NTXDecimalNumber::MaximumExponent; --exponent) {
+        if (m >= PowersOfTen[NTXDecimalNumber::MaximumDigits - 1])
+            overflow();
+        m *= 10;
+    }
+}
+
 } // namespace
 
 NTXDecimalNumber::NTXDecimalNumber(qint64 mantissa, int exponent)
@@ -76,7 +79,16 @@
 // mantissas, such as unsigned 64-bit values from fromVariant(), go through the same rounding.
 NTXDecimalNumber::NTXDecimalNumber(Mantissa mantissa, int exponent, bool)
 {
-    *this = rounded(mantissa < 0, digitsOf(mantissa), exponent);
+    // Digits are dropped only past 38 of them or below the smallest exponent.
+    Magnitude m = magnitude(mantissa);
+    if (m >= PowersOfTen[MaximumDigits] || exponent < MinimumExponent) {
+        *this = rounded(mantissa < 0, digitsOf(m), exponent);
+        return;
+    }
+    qint64 settled = exponent;
+    settle(m, settled);
+    m_mantissa = mantissa < 0 ? -Mantissa(m) : Mantissa(m);
+    m_exponent = int(settled);
 }
 
 NTXDecimalNumber NTXDecimalNumber::rounded(bool negative, std::string digits, qint64 exponent)
@@ -104,7 +116,7 @@
         if (first > '5' || (first == '5' && (more || odd))) {
             size_t i = digits.size();
             // Carries through trailing 9s; when every digit was 9 a leading 1 is added, so "999"
-            // becomes "1000", whose zeros the next loop moves into the exponent.
+            // becomes "1000", whose zeros settle() moves into the exponent.
             while (i > 0 && digits[i - 1] == '9')
                 digits[--i] = '0';
             if (i == 0)
@@ -113,28 +125,13 @@
                 ++digits[i - 1];
         }
     }
-    // Moving trailing zeros into the exponent gives each value one form, which is why operator==
-    // can compare mantissa and exponent directly.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    // At most 38 digits, or a 1 and 38 zeros after a carry; both fit 128 bits.
+    Magnitude m = 0;
+    for (const char d : digits)
+        m = m * 10 + Magnitude(d - '0');
+    settle(m, exponent);
     NTXDecimalNumber number;
-    if (digits.empty())
-        return number;
-    // An exponent above the maximum is lowered by appending zeros while the mantissa has room: "5"
-    // at 10^130 becomes "5000" at 10^127; once there are 38 digits it raises instead.
-    while (exponent > MaximumExponent) {
-        if (digits.size() >= size_t(MaximumDigits))
-            overflow();
-        digits.push_back('0');
-        --exponent;
-    }
-    // At most 38 digits, which fit the 128-bit mantissa.
-    for (const char d : digits)
-        number.m_mantissa = number.m_mantissa * 10 + (d - '0');
-    if (negative)
-        number.m_mantissa = -number.m_mantissa;
+    number.m_mantissa = negative ? -Mantissa(m) : Mantissa(m);
     number.m_exponent = int(exponent);
     return number;
 }
@@ -244,31 +241,51 @@
     }
 }
 
-// Aligns both numbers to the smaller exponent by appending zeros and pads them to one width: 1.5 +
-// 0.25 is "15" × 10^-1 and "25" × 10^-2, so "150" + "025" gives "175" × 10^-2.
+// Widens the number with the higher exponent towards the lower one: 1.5 + 0.25 is 15 × 10^-1 and
+// 25 × 10^-2, so 150 + 25 gives 175 × 10^-2.
 NTXDecimalNumber NTXDecimalNumber::operator+(const NTXDecimalNumber &other) const
 {
     if (other.m_mantissa == 0)
         return *this;
     if (m_mantissa == 0)
         return other;
-    // The exact sum at the smaller exponent (at most some 300 digits), rounded once.
-    const int exponent = std::min(m_exponent, other.m_exponent);
-    std::string a = digitsOf(m_mantissa) + std::string(size_t(m_exponent - exponent), '0');
-    std::string b = digitsOf(other.m_mantissa) + std::string(size_t(other.m_exponent - exponent), '0');
-    const size_t width = std::max(a.size(), b.size());
-    a.insert(0, width - a.size(), '0');
-    b.insert(0, width - b.size(), '0');
-    // Like signs add; unlike signs subtract the smaller magnitude from the larger and take the
-    // larger one's sign. Equal magnitudes give only zeros, which rounded() turns into unsigned
-    // zero.
-    const bool negativeA = m_mantissa < 0, negativeB = other.m_mantissa < 0;
-    if (negativeA == negativeB)
-        return rounded(negativeA, addDigits(a, b), exponent);
-    // Digit strings of one length compare as the numbers do.
-    if (a >= b)
-        return rounded(negativeA, subtractDigits(a, b), exponent);
-    return rounded(negativeB, subtractDigits(b, a), exponent);
+    const bool swapped = m_exponent < other.m_exponent;
+    const NTXDecimalNumber &high = swapped ? other : *this;
+    const NTXDecimalNumber &low = swapped ? *this : other;
+    Magnitude a = magnitude(high.m_mantissa);
+    int gap = high.m_exponent - low.m_exponent;
+    for (; gap > 0 && a < PowersOfTen[MaximumDigits - 1]; --gap)
+        a *= 10;
+    // A gap that is left splits the lower number: whole counts in units of a's last place, rest
+    // lies below it. From 38 places on, all of the number is rest.
+    const int restDigits = std::min(gap, MaximumDigits);
+    const Magnitude unit = PowersOfTen[restDigits];
+    Magnitude whole = magnitude(low.m_mantissa) / unit;
+    Magnitude rest = magnitude(low.m_mantissa) % unit;
+    bool negative = high.m_mantissa < 0;
+    char fill = '0';
+    if (negative == (low.m_mantissa < 0)) {
+        whole += a;
+    } else if (whole > a) {
+        // Only when no gap is left, so rest is 0.
+        whole -= a;
+        negative = !negative;
+    } else {
+        whole = a - whole;
+        if (rest > 0) {
+            // Borrows one unit; the places between it and rest become nines.
+            --whole;
+            rest = unit - rest;
+            fill = '9';
+        }
+    }
+    if (rest == 0 && whole < PowersOfTen[MaximumDigits])
+        return NTXDecimalNumber(negative ? -Mantissa(whole) : Mantissa(whole), low.m_exponent + gap, true);
+    // The digits of the exact sum, rounded once.
+    std::string tail = digitsOf(rest);
+    tail.insert(0, size_t(restDigits) - tail.size(), '0');
+    tail.insert(0, size_t(gap - restDigits), fill);
+    return rounded(negative, digitsOf(whole) + tail, low.m_exponent);
 }
 
 // Writes the magnitude's digits, then appends zeros for a positive exponent or places the point
